In table, CSV and TSV output of a vector, items that aren't records land under "value" even when a record in that vector has a "value" key, so the two can't be told apart. Give plain items a distinctly named column in that case; otherwise keep today's output.

The comment above `kPlainItemColumn` promises that an item that is not a record shows in a column of its own. `WriteVector` doesn't guarantee this. It passes the constant "value" and every record key through the same `add_column`, which drops names already present. If some record has a key called "value", the plain items and that key share one column. `VectorRow` then fills that column from the item itself for a plain item and from `records::GetValue` for a record.

Take a vector holding the number 5 and then a record with "value" set to 7. In CSV the present code gives the header `value` and the rows `5` and `7`, so a script cannot tell that the first row is a bare number and the second a field of a record. With the change, the header is `value_,value` and the rows are `5,` and `,7`. A vector of 5 and a record with only "name" still gives `value,name`, because nothing collides there.

The free name can only be chosen once all the keys are known, since a later record may bring the colliding key. So the loop only remembers in `plain_at` where the first plain item was met, and the column is inserted at that position after the loop, which preserves the first-seen order. I considered simply allowing two columns both headed "value", but CSV readers that address fields by header would still confuse them. A fixed different name such as "item" would change output that is fine today and could collide just as easily. Appending underscores until no record key matches leaves the usual name alone and always ends with a free one. Record keys compare case-sensitively, so an exact comparison is right, and "Value" does not count as a collision.

Because the chosen name is no record's key, `GetValue` gives Empty for it and the record's cell stays blank, so the record branch of `VectorRow` needs no change. The function just has to receive the chosen name instead of using the constant. A test should pin down the collision with the plain item before and after the record, a vector that has both "value" and "value_" as keys, and a mixed vector without a collision, whose header must stay `value`.

@@ -1,6 +1,7 @@
 #include "tools/parvolin/table_output.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "tools/parvolin/records.h"
 #include "tools/parvolin/terminal_text.h"
@@ -47,18 +48,19 @@
 }
 
 // A vector's columns are the keys of its records in the order first seen; an item that is not
-// a record shows in a column of its own, "value".
+// a record shows in a column of its own, "value", with underscores appended for as long as a
+// record of the vector has a key of that name.
 constexpr std::u16string_view kPlainItemColumn = u"value";
 
 std::vector<std::string> VectorRow(const VARIANT& item, const std::vector<std::u16string>& columns,
-                                   const TableStyle& style) {
+                                   const std::u16string& plain_column, const TableStyle& style) {
   ObjectShape shape = ShapeOf(item);
   std::vector<std::string> row;
   for (const std::u16string& column : columns) {
     if (shape.record)
       row.push_back(Cell(records::GetValue(shape.record.Get(), column).Raw(), style));
     else
-      row.push_back(column == kPlainItemColumn ? Cell(item, style) : std::string());
+      row.push_back(column == plain_column ? Cell(item, style) : std::string());
   }
   return row;
 }
@@ -66,6 +68,7 @@
 void WriteVector(std::ostream& out, _RecordVector* vector, const TableStyle& style) {
   LONG count = records::Count(vector);
   std::vector<std::u16string> columns;
+  std::optional<std::size_t> plain_at;  // where the plain items' column goes among the keys
   auto add_column = [&](std::u16string_view name) {
     if (std::find(columns.begin(), columns.end(), name) == columns.end())
       columns.emplace_back(name);
@@ -73,18 +76,24 @@
   for (LONG i = 0; i < count; ++i) {
     ObjectShape shape = ShapeOf(records::Item(vector, i).Raw());
     if (!shape.record) {
-      add_column(kPlainItemColumn);
+      if (!plain_at) plain_at = columns.size();
       continue;
     }
     for (const std::u16string& key : records::Keys(shape.record.Get())) add_column(key);
   }
+  // Only now are all the keys known that the plain items' column must not be confused with.
+  std::u16string plain_column(kPlainItemColumn);
+  while (std::find(columns.begin(), columns.end(), plain_column) != columns.end())
+    plain_column += u'_';
+  if (plain_at)
+    columns.insert(columns.begin() + static_cast<std::ptrdiff_t>(*plain_at), plain_column);
   TextTable table(Utf8All(columns), style);
   if (table.Aligned())
     for (LONG i = 0; i < count; ++i)
-      table.Measure(VectorRow(records::Item(vector, i).Raw(), columns, style));
+      table.Measure(VectorRow(records::Item(vector, i).Raw(), columns, plain_column, style));
   table.WriteHeader(out);
   for (LONG i = 0; i < count; ++i)
-    table.WriteRow(out, VectorRow(records::Item(vector, i).Raw(), columns, style));
+    table.WriteRow(out, VectorRow(records::Item(vector, i).Raw(), columns, plain_column, style));
   if (table.Aligned()) out << CountLine(static_cast<std::size_t>(count), "item", "items") << '\n';
 }
 
